The result checks for shrink, expand and feather pick their sample columns evenly across the full width of the wand's selection. Very few samples therefore land on the boundary, the one area where a wrong result would show. Most samples should lie near the selection's left and right boundary, with some still spread across the full width. A check whose samples all miss the changed or soft pixels should fail instead of passing.

CheckResize says its samples lie near the boundary, where the answers differ, but its x runs evenly from b.left - 40 across the whole width of the bounds plus 80 columns. Only y is narrow, within 100 rows of the middle. CheckFeather has the same flaw: x covers the bounds widened by the feather on both sides. Almost every sample is therefore deep inside the selection, where the expected value is simply 255, or well outside it, where it is 0.

Take bounds with left 205 and right 3891, and an expand by radius 1. The present range has 3766 columns. On a middle row only the column just outside each end changes, so 3000 samples give fewer than two expected hits, and a fixed seed may well give none. If the target were just the unchanged selection, a sample at x = 2000 would pass, because both values are 255. Only a sample such as x = 204 exposes the error: 255 is expected and 0 is found. With a reach of radius + 8, three of four samples fall in the 19 columns around one of the two ends, so over a hundred of them should land on the changed column. The feather by 8 behaves alike: 400 samples over 3703 columns leave only a few on the soft edge, while a reach of 8 puts about 300 of them within 17 columns of an end.

I put the choice of a column near an end into one small helper that both checks use, and I keep the present full-width expression for every fourth sample. Moving all samples to the boundary would be simpler, but then a stray byte in the middle or a little way outside could no longer be caught. Raising the sample count would also give more hits, but each resize sample searches a square of edge pixels, so that spends time on pixels that say little. The extra 8 columns in the resize reach allow for the boundary curving inwards over the 100 rows above and below the middle, which I take to be a few pixels on a selection this large. The feather check stays within 32 rows, so the feather itself is enough reach there.

Better sampling alone still lets a later change of layer or bounds make the checks empty again without notice. Each check therefore counts its useful samples: pixels whose expected state differs from the selection for shrink and expand, and expected values strictly between 0 and 255 for the feather. A count of zero sets error and returns false, in the same way as a mismatch. Both counts use the expected value and not the target's, so a kernel that does nothing is still reported as a difference.

The rules for the expected values stay as they are: the distance comparisons in CheckResize and FeatherValueAt in CheckFeather. The seeds stay fixed too, so a failure can be repeated. The kernels promise exact distances and agreement with FeatherValueAt, so the denser samples should pass, but every radius and feather the bench uses still has to be run once to confirm it. Handing CheckResize an unchanged selection as the target should make it fail for radius 1 in both directions.

@@ -247,6 +247,15 @@
     return true;
 }
 
+// A column within reach of the left or the right end of the wand's bounds:
+// the ellipse's boundary crosses the middle rows there.
+int32_t ColumnNearEnd(std::mt19937& rng, int32_t reach)
+{
+    const VMRect& b = Data().wand.bounds;
+    const int32_t end = rng() % 2 ? b.right : b.left;
+    return end - reach + static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * reach + 1));
+}
+
 // Sampled pixels against the distance found by search (hard selection).
 bool CheckResize(int32_t radius, bool expand, std::string& error)
 {
@@ -254,9 +263,12 @@
     std::mt19937 rng(radius * 2 + expand);
     const VMRect& b = d.wand.bounds;
     int32_t checked = 0;
+    int32_t changed = 0;  // samples the shrink or expand must change
     for (int32_t k = 0; k < 40000 && checked < 3000; ++k) {
-        // Near the boundary, where the answers differ.
-        const int32_t x = b.left - 40 + static_cast<int32_t>(rng() % static_cast<uint32_t>(b.right - b.left + 80));
+        // Three of four near the boundary, where the answers differ; the
+        // fourth anywhere across the selection.
+        const int32_t x = k % 4 ? ColumnNearEnd(rng, radius + 8)
+                                : b.left - 40 + static_cast<int32_t>(rng() % static_cast<uint32_t>(b.right - b.left + 80));
         const int32_t y = kSide / 2 + static_cast<int32_t>(rng() % 200) - 100;
         if (x < 0 || x >= kSide) continue;
         const int64_t d2 = d.EdgeDistance2(x, y, radius + 2);
@@ -270,7 +282,12 @@
             error = "shrink or expand differs from the distance at a sampled pixel";
             return false;
         }
+        changed += expected != (d.SelectedAt(x, y) != 0);
         ++checked;
+    }
+    if (changed == 0) {
+        error = "no sampled pixel is one that shrink or expand changes";
+        return false;
     }
     return true;
 }
@@ -280,14 +297,23 @@
     Setup& d = Data();
     std::mt19937 rng(feather);
     const VMRect b(d.wand.bounds.left, d.wand.bounds.top, d.wand.bounds.right + 1, d.wand.bounds.bottom + 1);
+    int32_t partly = 0;  // samples on the soft edge
     for (int32_t k = 0; k < 400; ++k) {
-        const int32_t x = b.left - feather + static_cast<int32_t>(rng() % static_cast<uint32_t>(b.right - b.left + 2 * feather));
+        // Three of four near the boundary, as in CheckResize.
+        const int32_t x = k % 4 ? ColumnNearEnd(rng, feather)
+                                : b.left - feather + static_cast<int32_t>(rng() % static_cast<uint32_t>(b.right - b.left + 2 * feather));
         const int32_t y = kSide / 2 + static_cast<int32_t>(rng() % 64) - 32;
         if (x < 0 || x >= kSide) continue;
-        if (d.TargetAt(x, y) != FeatherValueAt(d.selection.data(), kSide, b, feather, x, y)) {
+        const uint8_t expected = FeatherValueAt(d.selection.data(), kSide, b, feather, x, y);
+        if (d.TargetAt(x, y) != expected) {
             error = "the feather differs from its kernel at a sampled pixel";
             return false;
         }
+        partly += expected > 0 && expected < 255;
+    }
+    if (partly == 0) {
+        error = "no sampled pixel lies on the feather's soft edge";
+        return false;
     }
     return true;
 }
